ResolveCoreCounts works out the magnitude of the sub-cycle count and of the timer period with two copies of the same widening, limit check and narrowing. State that rule once, so the INT32_MIN handling cannot drift between them. Accepted values, results and refusals must stay the same.

At the end of ResolveCoreCounts, p.subCycles and p.timerPeriod go through the same steps. Each is widened to int64_t, passed to std::llabs, compared with a limit, refused with kFailed when above it, and narrowed into its field of c. The widening matters because the absolute value of INT32_MIN does not fit 32 bits, yet the comment explaining this sits above the first copy only. Someone who simplifies the second copy could easily lose the protection.

I want one file-local helper, ResolveMagnitude, that takes the signed value, a limit and an output pointer, and reports whether the magnitude fits. The comment about INT32_MIN then sits beside the only widening. The helper writes its output only on success, because today a refused timerPeriod returns before c->timerPeriod is assigned, and I see no reason to alter that. A plain 32-bit std::abs would be shorter, but it is undefined for INT32_MIN.

The two fields differ in one respect: a subCycles of 0 becomes 1, while a timer period of 0 stays 0. I keep that floor in ResolveCoreCounts instead of giving the helper a minimum parameter that only one call would need. c->subCycles is also 16 bits wide, so the helper fills a local uint32_t, and the cast to uint16_t happens only after the check against kRtWordCountLimit. c->timerPeriod is already a uint32_t and can be passed directly, with INT32_MAX as its limit.

A subCycles of -4 gives 4 under the present lines and under the new ones, and 32768 is refused by both, since kRtWordCountLimit is 32767. A timerPeriod of -2147483647 gives 2147483647 both ways, and INT32_MIN has the magnitude 2147483648 and fails both ways. Tests should pin those values along with 0 for each field. The order of the two checks also stays, so a bad subCycles is still refused before the timer period is considered.

@@ -30,6 +30,15 @@
   uint32_t value = given > 0 ? static_cast<uint32_t>(given) : fallback;
   *out = value;
   return value <= limit;
+}
+
+// Drops the sign of given; the magnitude must not exceed limit. A refused value leaves out alone.
+bool ResolveMagnitude(int32_t given, uint32_t limit, uint32_t* out) {
+  // Taken in 64 bits: the absolute value of INT32_MIN does not fit 32.
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(given));
+  if (magnitude > limit) return false;
+  *out = static_cast<uint32_t>(magnitude);
+  return true;
 }
 
 }  // namespace
@@ -110,16 +119,13 @@
             ResolveCount(p.softwareTimers, 16, kRtByteCountLimit, &c->softwareTimers);
   if (!ok) return RtCreateStatus::kFailed;
 
-  // Magnitudes in 64 bits: the absolute value of INT32_MIN does not fit 32.
-  const int64_t subCycles = std::llabs(static_cast<int64_t>(p.subCycles));
+  uint32_t subCycles = 0;
   // Tested before the narrowing to 16 bits, which would otherwise wrap a large value. -4 becomes
   // 4, 0 becomes 1 and 32768 fails.
-  if (subCycles > kRtWordCountLimit) return RtCreateStatus::kFailed;
+  if (!ResolveMagnitude(p.subCycles, kRtWordCountLimit, &subCycles)) return RtCreateStatus::kFailed;
   c->subCycles = static_cast<uint16_t>(subCycles < 1 ? 1 : subCycles);
-  const int64_t timerPeriod = std::llabs(static_cast<int64_t>(p.timerPeriod));
   // Only INT32_MIN fails here, its magnitude being one above INT32_MAX. A period of 0 stays 0.
-  if (timerPeriod > INT32_MAX) return RtCreateStatus::kFailed;
-  c->timerPeriod = static_cast<uint32_t>(timerPeriod);
+  if (!ResolveMagnitude(p.timerPeriod, INT32_MAX, &c->timerPeriod)) return RtCreateStatus::kFailed;
   c->periodUs = p.periodUs > 0 ? p.periodUs : kRtDefaultPeriodUs;
   return RtCreateStatus::kOk;
 }
